The controls gallery always paints the buttons, panels and PNG sections into one sheet. Someone working on one control should be able to name buttons, panels or pngs after the output path and get just those. An unknown name should fail, writing no picture. Naming none still paints all three.

Today main calls buttons, panels and pngs unconditionally on one Sheet and then saves it. The only argument it reads there is argv[1], the output path, and the usage line offers nothing else. A person checking a change to the panel's stretch modes therefore has to find the panels below all the buttons, and two such pictures compared side by side also differ wherever a button has changed.

I take the section names from the arguments after the output path. The path stays first, so a call with no arguments or with only a path behaves as it does now. Choosing a section therefore means giving a path too, which I accept because treating a first argument of panels as a section would change what that call writes. A table pairs each name with its function, so the names and the calls cannot drift apart, and three separate if statements would still need a list of valid names for the error. The table also fixes the order: sections are painted as buttons, panels, pngs, whatever order they are named in, and a repeated name paints its section once.

A misspelt name must not quietly produce an empty or partial sheet. Each known name is removed from the list as its section is handled, so whatever remains is unknown. In that case the program prints the remainder to stderr and returns 1 before finish and save run, and an existing file at the output path is left alone. This is a visible change for anyone who passes surplus arguments, since main ignores them today.

With out.png panels, the present lines paint all three sections, while the new ones paint only the panels. With out.png panles, the present lines again save the full sheet, while the new ones print "controls_gallery: unknown section: panles" and save nothing. A test should pin down both calls, and also that out.png alone still gives all three sections.

@@ -2,7 +2,9 @@
 // at: image buttons and check buttons in each visual state, the caption layouts, the picture
 // panel's stretch modes (growing and shrinking), its frames and captions, and PNG drawing.
 //
-//   build/tools/controls_gallery [out.png]     (default: controls-gallery.png)
+//   build/tools/controls_gallery [out.png [section...]]     (default: controls-gallery.png)
+//
+// The sections are buttons, panels and pngs; with none named, all three are painted.
 //
 // Runs without a display (offscreen) unless QT_QPA_PLATFORM says otherwise.
 
@@ -546,9 +548,23 @@
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls-gallery.png");
     Sheet sheet(860);
-    buttons(sheet);
-    panels(sheet);
-    pngs(sheet);
+    const QList<std::pair<QString, void (*)(Sheet&)>> sections{
+        {QStringLiteral("buttons"), buttons},
+        {QStringLiteral("panels"), panels},
+        {QStringLiteral("pngs"), pngs}};
+    // The arguments after the output path name the sections to paint, always in the order above.
+    QStringList wanted = QApplication::arguments().mid(2);
+    const bool all = wanted.isEmpty();
+    for (const auto& [name, paint] : sections) {
+        if (wanted.removeAll(name) > 0 || all)
+            paint(sheet);
+    }
+    // Whatever is left matched no section. Exit code 1 here too, with no PNG written.
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "controls_gallery: unknown section: %s\n",
+                     qPrintable(wanted.join(QLatin1Char(' '))));
+        return 1;
+    }
     // Exit code 1 when the PNG cannot be written. On success only the output path is printed.
     if (!sheet.finish().save(out, "PNG")) {
         std::fprintf(stderr, "controls_gallery: cannot write %s\n", qPrintable(out));
